The tests of CInputDialog are thin. Nothing ends the dialog with a real click on Cancel or Confirm, with a directly sent Escape key or with the close button. The worker-thread test makes one confirmed call and does not check that the caller waits. Nothing checks which initial text the request reports. Please cover these endings from the GUI thread and from another thread, and many dialogs asked from several threads at once. Each caller must get its own result and text, and a cancelled caller must keep its string. No existing check may be lost.

CInputDialog::getInput makes a precise promise. It returns 2 on Confirm and writes the line to *textOut, and it returns 1 on any other ending and leaves *textOut as it was. Off the GUI thread it blocks until the user has answered. The present tests touch that promise only in places, so I want to pin it down for the ways a user can really end the dialog and for callers on other threads.

The worker-thread test shows the gap best. Its hook types 42 into edit_text under the mask 999 and returns 2, and the test then compares the result with 2 and the text with 42. It never looks at whether the caller was still waiting while the dialog was open. It also covers only the confirmed ending, so a cancelled call from a worker, which must leave the string alone, goes unchecked there.

The checks in input() compare the request's kind, title, text, buttons and whether a mask is set, but they do not look at request.input. BoxRequest documents that field as the line's current text. A hook that decides its answer from this field relies on it, so it deserves a check for every row. With the initial text "old", the present lines would accept any value in r.input. The new ones require "old" there and also in the edit itself at the moment the hook is entered.

For that I read edit->text() right after finding the edit and before anything is typed. The request is described before the hook runs, so both values must equal the initial text. Checking both separates a dialog that shows the wrong line from a request that reports it wrongly. The row with the mask 999 starts from an empty line, and QLineEdit::text() leaves out the blanks of a mask, so the comparison with an empty string should hold there too.

The data table gets three rows. One types "new" over the initial "old" and expects "new", because the hook selects the whole line before typing. One presses Enter without typing and expects "old" back. The last shows only Cancel, with the mask of buttons 1, and expects 1 and the untouched string. The existing visibility checks then also cover a dialog without btn_yes, the counterpart of the "confirm only" row with mask 2.

The endings need a test of their own. Returning a code from the hook goes through the hook's press function, while a hook may also act on request.box directly. DialogAnswerHook says that the returned code is ignored when the window has closed by the time the hook returns. So the new test acts directly: a mouse click on btn_yes, a mouse click on btn_no, the Escape key sent to the box, and close(). It then returns the opposite code on purpose.

That opposite code makes the test sharper. For the click on btn_yes the hook returns 1, and getInput must still return 2 with "typed" in the string. For close() the hook returns 2, and getInput must still return 1 with "unchanged" in the string. If the returned code were pressed after all, or if the dialog took the wrong ending, one of the two values would differ.

The close button is the interesting ending. CDialog documents that closing by the title bar hides the dialog without reject(), so exec() returns 0 and neither rejected() nor finished() is emitted. A hand-over that waited for one of those signals would leave a worker blocked for good. For this reason I run all four endings twice, once asked from the GUI thread and once through runOffGuiThread, which gives eight rows.

I considered adding these endings to the table of input() as further special answer codes next to -1 for the Enter key. That table already has seven columns, and its answer column would come to mix hook codes with user actions. A separate table with an action column reads better and leaves every existing row as it is.

The last gap is load. With several callers at once, dialogs can open on top of each other in nested modal loops, and each caller passes its own string pointer. A mix-up there would hand one caller the text of another. Four threads with 50 calls each give 200 dialogs. Every call uses a name such as "2-7" as both the hint and the initial text, so the hook can tell from the request alone which caller it serves.

The expected values follow from that name. The hook writes "typed for 2-7" into the line of the dialog named "2-7". It confirms unless the second number is divisible by three. The caller of "2-7" must therefore get 2 and "typed for 2-7". The caller of "2-6" must get 1 and still hold "kept by 2-6", although "typed for 2-6" stood in its line. I count mismatches in an atomic, because the Qt Test macros belong on the main thread.

In this test the hook uses setText rather than key clicks. Typing is already covered elsewhere, and the point here is the hand-over, so 200 dialogs should not each pay for a series of key events. The InputSet is created once on the GUI thread and copied by the callers. Its constructor is defined elsewhere and probably fetches translated captions, so this keeps that work out of the worker threads.

The worker test gets an atomic flag that the caller sets after getInput returns. The hook reads it while the dialog is open. The variable that keeps the reading starts as true, so the check fails both when the caller has returned too early and when the hook has never run. The typed 42, the result 2 and the GUI-thread check stay.

I also want to know that no input dialog stays open after the call. openMessageBoxes already counts visible top-level widgets, but its cast is fixed to CMessageBox. Turning the loop into a template over the box class, with openMessageBoxes kept as a thin wrapper, avoids a second copy and keeps its callers unchanged. Only visible windows count, so the check makes no claim about when a dialog object is deleted.

@@ -57,13 +57,19 @@
     return r.box->findChild<T*>(QLatin1String(name));
 }
 
-int openMessageBoxes()
+// How many windows of the class Box show now.
+template <typename Box> int openBoxes()
 {
     int n = 0;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget* w : widgets)
-        n += qobject_cast<const CMessageBox*>(w) && w->isVisible();
+        n += qobject_cast<const Box*>(w) && w->isVisible();
     return n;
+}
+
+int openMessageBoxes()
+{
+    return openBoxes<CMessageBox>();
 }
 
 // Runs f(0) ... f(n - 1) on threads of their own while the GUI thread keeps its event loop going,
@@ -463,6 +469,15 @@
         QTest::newRow("mask 999 takes three digits") << 3 << ""
                                                      << "999"
                                                      << "12a345" << 2 << 2 << "123";
+        QTest::newRow("typing replaces the initial text") << 3 << "old"
+                                                          << ""
+                                                          << "new" << 2 << 2 << "new";
+        QTest::newRow("Enter confirms the initial text") << 3 << "old"
+                                                         << ""
+                                                         << "" << -1 << 2 << "old";
+        QTest::newRow("cancel only") << 1 << "old"
+                                     << ""
+                                     << "typed" << 1 << 1 << "unchanged";
         QTest::newRow("confirm only") << 2 << ""
                                       << ""
                                       << "x" << 2 << 2 << "x";
@@ -485,9 +500,13 @@
         set.text = initial;
         set.inputMask = mask;
         QStringList shown;
+        QString lineAtFirst;
+        int openWhileAsked = 0;
         ScriptedAnswers hook([&](const BoxRequest& r) {
             shown = visibleButtons(r.box);
+            openWhileAsked = openBoxes<CInputDialog>();
             auto* edit = child<CLineEdit>(r, "edit_text");
+            lineAtFirst = edit->text();
             if (!typed.isEmpty()) {
                 edit->selectAll();
                 QTest::keyClicks(edit, typed);
@@ -507,8 +526,75 @@
         QCOMPARE(r.text, QStringLiteral("Name:"));
         QCOMPARE(r.buttons, buttons);
         QCOMPARE(r.inputMask.isEmpty(), mask.isEmpty());
+        QCOMPARE(r.input, initial); // described before the hook typed
+        QCOMPARE(lineAtFirst, initial);
+        QVERIFY(!r.password);
+        QVERIFY(hook.onGuiThread);
+        QCOMPARE(openWhileAsked, 1);
+        QCOMPARE(openBoxes<CInputDialog>(), 0);
         QCOMPARE(shown.contains(QStringLiteral("btn_no")), bool(buttons & 1));
         QCOMPARE(shown.contains(QStringLiteral("btn_yes")), bool(buttons & 2));
+    }
+
+    // The hook ends the dialog like a user; its own answer, always the opposite ending, is then
+    // ignored. However the dialog ends, a caller on another thread returns too.
+    void inputRealClicksAndKeys_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("out"); // the caller's string starts as "unchanged"
+        QTest::addColumn<bool>("fromThread");
+
+        struct Ending {
+            const char* name;
+            const char* action;
+            int returned;
+            const char* out;
+        };
+        static const Ending endings[] = {
+            {"mouse click on confirm", "click btn_yes", 2, "typed"},
+            {"mouse click on cancel", "click btn_no", 1, "unchanged"},
+            {"escape key", "escape", 1, "unchanged"},
+            {"title-bar close", "close", 1, "unchanged"},
+        };
+        for (const bool fromThread : {false, true})
+            for (const Ending& e : endings)
+                QTest::addRow("%s, %s", e.name, fromThread ? "asked from a thread" : "asked from the GUI thread")
+                    << e.action << e.returned << e.out << fromThread;
+    }
+
+    void inputRealClicksAndKeys()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, returned);
+        QFETCH(QString, out);
+        QFETCH(bool, fromThread);
+        ScriptedAnswers hook([&](const BoxRequest& r) {
+            auto* line = child<CLineEdit>(r, "edit_text");
+            line->selectAll();
+            QTest::keyClicks(line, QStringLiteral("typed"));
+            if (action.startsWith(QStringLiteral("click ")))
+                QTest::mouseClick(r.box->findChild<QPushButton*>(action.mid(6)), Qt::LeftButton);
+            else if (action == QStringLiteral("escape"))
+                QTest::keyClick(r.box, Qt::Key_Escape);
+            else
+                r.box->close();
+            return returned == 2 ? 1 : 2; // ignored: the dialog has closed already
+        });
+        CInputDialog::InputSet set;
+        set.text = QStringLiteral("old");
+        QString text = QStringLiteral("unchanged");
+        int result = 0;
+        const auto ask = [&] { result = CInputDialog::getInput(set, &text, nullptr); };
+        if (fromThread)
+            runOffGuiThread(ask);
+        else
+            ask();
+        QCOMPARE(result, returned);
+        QCOMPARE(text, out);
+        QCOMPARE(hook.requests.size(), size_t(1));
+        QVERIFY(hook.onGuiThread);
+        QCOMPARE(openBoxes<CInputDialog>(), 0);
     }
 
     void inputDefaultsAndPassword()
@@ -557,7 +643,10 @@
 
     void inputFromAWorkerThread()
     {
-        ScriptedAnswers hook([](const BoxRequest& r) {
+        std::atomic<bool> returned {false};
+        bool returnedWhileOpen = true;
+        ScriptedAnswers hook([&](const BoxRequest& r) {
+            returnedWhileOpen = returned.load();
             QTest::keyClicks(r.box->findChild<CLineEdit*>(QStringLiteral("edit_text")), QStringLiteral("42"));
             return 2;
         });
@@ -565,10 +654,55 @@
         set.inputMask = QStringLiteral("999");
         QString text;
         int result = 0;
-        runOffGuiThread([&] { result = CInputDialog::getInput(set, &text, nullptr); });
+        runOffGuiThread([&] {
+            result = CInputDialog::getInput(set, &text, nullptr);
+            returned = true;
+        });
         QCOMPARE(result, 2);
         QCOMPARE(text, QStringLiteral("42"));
+        QVERIFY(!returnedWhileOpen); // the caller was blocked while the dialog was open
         QVERIFY(hook.onGuiThread);
+    }
+
+    // The hand-over of the text under load: every caller gets the line of its own dialog, and a
+    // cancelled one keeps its string.
+    void manyInputsFromFourThreads()
+    {
+        const auto confirmed = [](const QString& name) {
+            return name.split(QLatin1Char('-')).at(1).toInt() % 3 != 0;
+        };
+        const auto typedFor = [](const QString& name) { return QStringLiteral("typed for %1").arg(name); };
+        bool ownInitialText = true;
+        ScriptedAnswers hook([&](const BoxRequest& r) {
+            ownInitialText = ownInitialText && r.input == r.text;
+            child<CLineEdit>(r, "edit_text")->setText(typedFor(r.text));
+            return confirmed(r.text) ? 2 : 1;
+        });
+
+        const int threads = 4;
+        const int perThread = 50;
+        const CInputDialog::InputSet common; // made here, copied by the callers
+        std::atomic<int> wrong {0};
+        runOffGuiThreads(threads, [&](int t) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+                const QString before = QStringLiteral("kept by %1").arg(name);
+                CInputDialog::InputSet set = common;
+                set.hint = name;
+                set.text = name;
+                QString text = before;
+                const int result = CInputDialog::getInput(set, &text, nullptr);
+                const bool ok = confirmed(name) ? result == 2 && text == typedFor(name)
+                                                : result == 1 && text == before;
+                if (!ok)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(hook.requests.size(), size_t(threads * perThread));
+        QVERIFY(ownInitialText);
+        QVERIFY(hook.onGuiThread);
+        QCOMPARE(openBoxes<CInputDialog>(), 0);
     }
 };
 
